The GDB remote tests check stop replies by searching for substrings. The write watchpoint check looks for "watch:9000;", which also occurs inside "rwatch:9000;" and "awatch:9000;", so a reply naming the wrong watchpoint kind would pass. A damaged pc in a reply is dereferenced unchecked. Please make these tests compare the signal, stop reason and pc of a stop exactly. Also cover what is untested: "c" with an address, watchpoint kinds told apart on one byte, swbreak left out for a client that never asked, and "?" and a step after Ctrl-C.

The stop checks in these tests all work on the raw text of the reply. They compare the first three characters with "T05" or "T02", search for a fragment such as "swbreak:;" or "replaylog:begin;", and pass the whole string to `stopPc` for the address. Each check can therefore see only the fragment it looks for, and says nothing about the rest of the reply.

The clearest failure of that approach is the write watchpoint. After `Z2,9000,1` the test requires that `stop.find("watch:9000;")` is not `std::string::npos`. The names for the other two kinds are "rwatch" and "awatch", and both end in "watch". Suppose the server confused the kinds and answered "T05awatch:9000;0b:0401;". The search would succeed at position 4, and `stopPc` would return 0x0104 as expected, so the test would pass on a wrong reply.

The checks for "rwatch:9100;" and "awatch:9000;" do not have this overlap, but they share a milder version of the problem. A reply that named a second, unrelated reason beside the right one would still satisfy them. The step check has the same gap: it looks at "T05" and the pc, so a finished step that claimed to be a breakpoint would go unnoticed.

`stopPc` has a weakness of its own. It finds "0b:", takes up to four characters after it, and dereferences the result of `fromGdbHex` without checking it. For "T050b:07;" those characters are "07;", which is an odd length, so `fromGdbHex` returns nothing and the function reads an empty optional. That is undefined behaviour in exactly the situation where a test should report a clean failure. The function also returns 0xFFFF for a reply with no pc, and 0xFFFF is a valid address.

I could repair the one search by anchoring it, for example by looking for "T05watch:9000;". That would tie the test to the order of the fields, which these checks do not otherwise rely on, and the next check written in the old style would bring the problem back. Comparing the complete reply string has the same drawback, and it would also fail if the server sent more registers than pc, which the present comment about "a stop reply's registers" suggests it may do.

So I take the reply apart once, in a small `StopReply` struct. It keeps the original text for failure messages, the signal as a number, and the fields in a map from name to value. With the map, "watch" and "awatch" are different keys, so one can never stand in for the other. Field order stops mattering, and registers or other fields that a test does not ask about do no harm.

On top of the map, `reason()` collects every stop reason it knows: swbreak, hwbreak, watch, rwatch, awatch and replaylog. It returns those present as "name:value", joined by spaces. For "T05watch:9000;0b:0401;" this is "watch:9000", while the wrong reply from before gives "awatch:9000", and the comparison fails. Because the result holds all the known reasons, an equality check also rejects an extra one. An empty string means that the reply gave only a signal, which is what I expect for a step and for Ctrl-C.

`pc()` returns an optional. For "T05swbreak:;0b:0701;" it gives 0x0107, the same number `stopPc` gives today. For "T050b:07;" it gives nothing, since one byte is not a pc, and a check against an address then fails in the ordinary way. A real pc of FFFF is no longer confused with a missing one.

I have to be careful not to weaken the "T05" comparisons when they become `signal == kGdbSignalTrap`. An "S05" reply carries the same signal. The struct therefore reads fields only after a "T", so an "S" reply has no pc, and every stop that used to be compared with "T05" or "T02" through `stopPc` is still checked for its pc. Text that is no stop reply, such as the "(none)" that `request` returns when nothing arrives, leaves the signal at -1.

Since the other checks now depend on this parsing, it deserves a short test of its own. That test pins down the points above: "rwatch" is not "watch", two reasons both show, an "S05" has no fields, a short pc is refused, FFFF is accepted, and replies such as "OK" or "E01" have no signal. It needs no server, so it uses a plain `TEST` with its own suite name, because a `TEST` cannot share a suite with the fixture's `TEST_F` cases.

With exact comparison available, the three watchpoint kinds can be told apart properly. A loop that writes 9000 at 0300 and reads it back at 0303 gives one access of each sort to the same byte. A write watchpoint must stop at 0303 both times, a read watchpoint at 0306 both times, and an access watchpoint at 0303 and then 0306. The toy target stops after the access and chooses the kind from the instruction, so these addresses follow directly from the program.

The swbreak negotiation is only tested from one side, because the existing breakpoint test sends `qSupported:swbreak+` first. The server keeps a flag for this that starts as false. A fresh session that never sends the feature should get signal 5 and the right pc with no reason named, and the same stop should be reported as "swbreak:" once the client has asked. Reading pc through "pb" at that stop should also give the same four digits as the reply's "0b" field.

The comment near the end of the breakpoint test says that "c addr" and "s addr" resume from that address, but only `s107` follows it. I add a breakpoint at 0203 and continue with `c200`. Unused memory is all NOPs, so the run reaches 0203 only if the address is honoured. If the server ignored it, the program would stay in its loop from 0100 and no stop would arrive. The same test currently compares just three characters of the "?" reply, and comparing it with the last stop's whole text makes it match its comment about repeating the reply.

In the Ctrl-C test I make the same conversion, and then ask "?" after the stray second Ctrl-C, which should repeat the interrupt stop unchanged. A single step from there runs the jump to itself, so it should report signal 5, no reason, and pc 0200 again. These requests have to come after the comparison of `target.slices`, because the step runs a slice and would otherwise break the claim that nothing ran. I expect the server to meet all of these checks as it stands, although its reply formatting is something I infer from the existing checks and the declarations, so the whole suite still has to be run.

@@ -4,8 +4,15 @@
 // framing's edge cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "debug/gdb_packets.h"
 #include "debug/gdb_server.h"
@@ -18,6 +25,55 @@
 
 using testing::FakeGdbTarget;
 using testing::GdbClient;
+
+// A stop reply taken apart. "T05watch:9000;0b:0401;" carries signal 5 and the
+// fields watch = "9000" and 0b = "0401"; "S05" carries a signal alone.
+struct StopReply {
+    explicit StopReply(std::string reply) : text(std::move(reply)) {
+        if (text.size() < 3 || (text[0] != 'T' && text[0] != 'S')) return;
+        const auto number = fromGdbHex(text.substr(1, 2));
+        if (!number) return;
+        signal = static_cast<unsigned char>((*number)[0]);
+        if (text[0] == 'S') return;
+        // Each field is a name, ":", a value that may be empty, and ";".
+        std::size_t at = 3;
+        for (std::size_t colon = text.find(':', at); colon != std::string::npos;
+             colon = text.find(':', at)) {
+            std::size_t end = text.find(';', colon);
+            if (end == std::string::npos) end = text.size();
+            fields[text.substr(at, colon - at)] = text.substr(colon + 1, end - colon - 1);
+            at = end + 1;
+        }
+    }
+
+    // Every stop reason the reply names, as "name:value" joined by spaces; empty when it gives
+    // only a signal. Names are compared whole, so "awatch" is never taken for "watch".
+    std::string reason() const {
+        std::string reasons;
+        for (const char* name : {"swbreak", "hwbreak", "watch", "rwatch", "awatch", "replaylog"}) {
+            const auto field = fields.find(name);
+            if (field == fields.end()) continue;
+            if (!reasons.empty()) reasons += ' ';
+            reasons += field->first + ':' + field->second;
+        }
+        return reasons;
+    }
+
+    // Register 0b is pc, low byte first: "0701" is 0x0107. Nothing when it is missing or is not
+    // two bytes of hex.
+    std::optional<std::uint16_t> pc() const {
+        const auto field = fields.find("0b");
+        if (field == fields.end()) return std::nullopt;
+        const auto bytes = fromGdbHex(field->second);
+        if (!bytes || bytes->size() != 2) return std::nullopt;
+        return static_cast<std::uint16_t>(static_cast<unsigned char>((*bytes)[0]) |
+                                          static_cast<unsigned char>((*bytes)[1]) << 8);
+    }
+
+    std::string text;
+    int signal = -1;  // -1 when the text is no stop reply
+    std::map<std::string, std::string> fields;
+};
 
 // A server on an ephemeral loopback port, its one client connected.
 class GdbRemote : public ::testing::Test {
@@ -51,16 +107,8 @@
         return reply.value_or("(none)");
     }
 
-    // The stop reply's PC ("0b:LLHH;") as a number.
-    static std::uint16_t stopPc(const std::string& reply) {
-        // Register 0b is pc among a stop reply's registers, and its four hex digits are the low
-        // byte then the high byte: "0b:0701;" gives 0x0107. 0xFFFF stands for a reply with no pc.
-        const std::size_t at = reply.find("0b:");
-        if (at == std::string::npos) return 0xFFFF;
-        const auto bytes = fromGdbHex(reply.substr(at + 3, 4));
-        return static_cast<std::uint16_t>(static_cast<unsigned char>((*bytes)[0]) |
-                                          static_cast<unsigned char>((*bytes)[1]) << 8);
-    }
+    // Sends a packet that runs the target, and takes the stop reply apart.
+    StopReply requestStop(std::string_view payload) { return StopReply(request(payload)); }
 
     // The target is declared before the server, so it is built first and destroyed last, because
     // the server is given the target when it is built.
@@ -72,6 +120,22 @@
     std::unique_ptr<ByteChannel> serverChannel;
     std::unique_ptr<GdbClient> client;
 };
+
+TEST(StopReplyText, IsTakenApartFieldByField) {
+    const StopReply stop("T05rwatch:9100;0b:0701;");
+    EXPECT_EQ(stop.signal, 5);
+    EXPECT_EQ(stop.reason(), "rwatch:9100") << "not a plain watch";
+    EXPECT_EQ(stop.pc(), 0x107);
+    EXPECT_EQ(StopReply("T05watch:9000;swbreak:;").reason(), "swbreak: watch:9000");
+    const StopReply bare("S05");
+    EXPECT_EQ(bare.signal, 5);
+    EXPECT_TRUE(bare.fields.empty());
+    EXPECT_FALSE(bare.pc());
+    EXPECT_FALSE(StopReply("T050b:07;").pc()) << "half a pc";
+    EXPECT_EQ(StopReply("T050b:ffff;").pc(), 0xFFFF);
+    for (const char* text : {"(none)", "OK", "E01", "Tzz", ""})
+        EXPECT_EQ(StopReply(text).signal, -1) << text;
+}
 
 TEST_F(GdbRemote, FramingSplitsTheStreamAndEscapesBinary) {
     // A frame is "$", the payload, "#" and two hex digits of the payload's byte sum modulo 256:
@@ -264,6 +328,47 @@
     EXPECT_EQ(request("m9100,5"), "23247d2a00");
 }
 
+TEST_F(GdbRemote, BreakpointStopsNameSwbreakOnlyToAClientThatAskedForIt) {
+    // Memory is all NOPs, so a run from 0400 walks up to the breakpoint.
+    EXPECT_EQ(request("Z0,403,1"), "OK");
+    StopReply stop = requestStop("c400");
+    EXPECT_EQ(stop.signal, kGdbSignalTrap);
+    EXPECT_EQ(stop.reason(), "") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x403);
+
+    request("qSupported:swbreak+");
+    stop = requestStop("c400");
+    EXPECT_EQ(stop.signal, kGdbSignalTrap);
+    EXPECT_EQ(stop.reason(), "swbreak:") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x403);
+    EXPECT_EQ(request("pb"), stop.fields["0b"]) << "the register packet agrees with the stop";
+}
+
+TEST_F(GdbRemote, EachWatchpointKindStopsOnItsOwnAccessesAlone) {
+    // 0300 LD (9000),A, 0303 LD A,(9000), 0306 JP 0300: a write and a read of the same byte.
+    target.load(0x300, {0x32, 0x00, 0x90, 0x3A, 0x00, 0x90, 0xC3, 0x00, 0x03});
+    struct Case {
+        std::string point;
+        std::string reason;
+        std::uint16_t firstPc;
+        std::uint16_t secondPc;
+    };
+    // A stop comes after the access: at 0303 for the write and at 0306 for the read.
+    for (const Case& watch : {Case{"2,9000,1", "watch:9000", 0x303, 0x303},
+                              Case{"3,9000,1", "rwatch:9000", 0x306, 0x306},
+                              Case{"4,9000,1", "awatch:9000", 0x303, 0x306}}) {
+        SCOPED_TRACE(watch.reason);
+        ASSERT_EQ(request("Z" + watch.point), "OK");
+        StopReply stop = requestStop("c300");
+        EXPECT_EQ(stop.reason(), watch.reason);
+        EXPECT_EQ(stop.pc(), watch.firstPc);
+        stop = requestStop("c");
+        EXPECT_EQ(stop.reason(), watch.reason);
+        EXPECT_EQ(stop.pc(), watch.secondPc);
+        ASSERT_EQ(request("z" + watch.point), "OK");
+    }
+}
+
 TEST_F(GdbRemote, BreakpointsAndWatchpointsStopTheRunAndReverseRunsFindThemAgain) {
     // 0100: INC A; LD (9000),A; LD A,(9100); JP 0100
     target.load(0x100, {0x3C, 0x32, 0x00, 0x90, 0x3A, 0x00, 0x91, 0xC3, 0x00, 0x01});
@@ -274,28 +379,30 @@
     request("qSupported:swbreak+");
 
     EXPECT_EQ(request("Z0,107,1"), "OK");
-    std::string stop = request("c");
-    EXPECT_EQ(stop.substr(0, 3), "T05");
-    EXPECT_NE(stop.find("swbreak:;"), std::string::npos);
+    StopReply stop = requestStop("c");
+    EXPECT_EQ(stop.signal, kGdbSignalTrap);
+    EXPECT_EQ(stop.reason(), "swbreak:") << stop.text;
     // A breakpoint stops before its instruction runs, so pc stands at the JP.
-    EXPECT_EQ(stopPc(stop), 0x107);
+    EXPECT_EQ(stop.pc(), 0x107);
     EXPECT_EQ(request("Z0,107,1"), "E01") << "set already";
     EXPECT_EQ(request("z0,107,1"), "OK");
     EXPECT_EQ(request("z0,107,1"), "E01") << "not there any more";
 
     EXPECT_EQ(request("Z2,9000,1"), "OK");
-    stop = request("c");
-    EXPECT_NE(stop.find("watch:9000;"), std::string::npos) << stop;
+    stop = requestStop("c");
+    EXPECT_EQ(stop.reason(), "watch:9000") << stop.text;
     // A watchpoint stops after the access, so pc has moved past the write at 0101 to 0104.
-    EXPECT_EQ(stopPc(stop), 0x104);
+    EXPECT_EQ(stop.pc(), 0x104);
     EXPECT_EQ(request("z2,9000,1"), "OK");
     EXPECT_EQ(request("Z3,9100,1"), "OK");
-    stop = request("c");
-    EXPECT_NE(stop.find("rwatch:9100;"), std::string::npos) << stop;
+    stop = requestStop("c");
+    EXPECT_EQ(stop.reason(), "rwatch:9100") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x107);
     EXPECT_EQ(request("z3,9100,1"), "OK");
     EXPECT_EQ(request("Z4,9000,1"), "OK");
-    stop = request("c");
-    EXPECT_NE(stop.find("awatch:9000;"), std::string::npos) << stop;
+    stop = requestStop("c");
+    EXPECT_EQ(stop.reason(), "awatch:9000") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x104);
     EXPECT_EQ(request("z4,9000,1"), "OK");
     // An unknown kind gets the empty reply for an unsupported packet, not an error.
     EXPECT_EQ(request("Z5,9000,1"), "") << "no such kind";
@@ -304,32 +411,43 @@
     // Step and step back: the state after stepping back is the one before.
     const FakeGdbTarget::State atWatch = target.state;
     // This step runs LD A,(9100) at 0104 and stops at 0107.
-    stop = request("s");
-    EXPECT_EQ(stop.substr(0, 3), "T05");
-    EXPECT_EQ(stopPc(stop), 0x107);
-    stop = request("bs");
-    EXPECT_EQ(stopPc(stop), 0x104);
+    stop = requestStop("s");
+    EXPECT_EQ(stop.signal, kGdbSignalTrap);
+    EXPECT_EQ(stop.reason(), "") << "a finished step has only its signal: " << stop.text;
+    EXPECT_EQ(stop.pc(), 0x107);
+    stop = requestStop("bs");
+    EXPECT_EQ(stop.reason(), "") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x104);
     EXPECT_TRUE(target.state == atWatch);
 
     // Backwards to the last breakpoint hit (0100, two instructions back),
     // then to the start of the history.
-    stop = request("bc");
+    stop = requestStop("bc");
     // The hardware breakpoint at 0100 is the most recent hit going back.
-    EXPECT_EQ(stopPc(stop), 0x100);
+    EXPECT_EQ(stop.reason(), "swbreak:") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x100);
     EXPECT_EQ(request("z1,100,1"), "OK");
     // With the breakpoint removed, running backwards reaches the start of the recorded history.
-    stop = request("bc");
-    EXPECT_NE(stop.find("replaylog:begin;"), std::string::npos) << stop;
-    EXPECT_EQ(stopPc(stop), 0x100);
-    EXPECT_EQ(request("bs").find("replaylog:begin;") != std::string::npos, true);
+    stop = requestStop("bc");
+    EXPECT_EQ(stop.reason(), "replaylog:begin") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x100);
+    stop = requestStop("bs");
+    EXPECT_EQ(stop.signal, kGdbSignalTrap);
+    EXPECT_EQ(stop.reason(), "replaylog:begin") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x100);
     // "?" repeats the last stop reply instead of making a new one.
-    EXPECT_EQ(request("?").substr(0, 3), "T05") << "the last stop, told again";
+    EXPECT_EQ(request("?"), stop.text) << "the last stop, told again";
     EXPECT_EQ(request("bx"), "");
 
     // "c addr" and "s addr" resume from that address.
-    stop = request("s107");
+    stop = requestStop("s107");
     // Stepping from 0107 runs JP 0100.
-    EXPECT_EQ(stopPc(stop), 0x100);
+    EXPECT_EQ(stop.pc(), 0x100);
+    // The loop at 0100 never comes to 0203; only the NOPs from 0200 on lead there.
+    EXPECT_EQ(request("Z0,203,1"), "OK");
+    stop = requestStop("c200");
+    EXPECT_EQ(stop.reason(), "swbreak:") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x203);
 }
 
 TEST_F(GdbRemote, CtrlCStopsARunningProgram) {
@@ -345,17 +463,25 @@
     const int slices = target.slices;
     EXPECT_GE(slices, 5);
     client->sendRaw("\x03");
-    const std::optional<std::string> stop = client->awaitPacket();
-    ASSERT_TRUE(stop);
+    const std::optional<std::string> reply = client->awaitPacket();
+    ASSERT_TRUE(reply);
+    const StopReply stop(*reply);
     // T02 is a stop with SIGINT, and pc stays on the endless jump.
-    EXPECT_EQ(stop->substr(0, 3), "T02");
-    EXPECT_EQ(stopPc(*stop), 0x200);
+    EXPECT_EQ(stop.signal, kGdbSignalInterrupt);
+    EXPECT_EQ(stop.reason(), "") << stop.text;
+    EXPECT_EQ(stop.pc(), 0x200);
     EXPECT_FALSE(server.running());
     // Ctrl-C while stopped does nothing.
     client->sendRaw("\x03");
     EXPECT_TRUE(client->quiet());
     // An unchanged slice count shows that nothing ran after the stray Ctrl-C.
     EXPECT_EQ(target.slices, slices);
+    EXPECT_EQ(request("?"), stop.text) << "the interrupt is still the last stop";
+    // The interrupted program can be stepped: the jump leads to itself.
+    const StopReply step = requestStop("s");
+    EXPECT_EQ(step.signal, kGdbSignalTrap);
+    EXPECT_EQ(step.reason(), "") << step.text;
+    EXPECT_EQ(step.pc(), 0x200);
 }
 
 TEST_F(GdbRemote, MonitorCommandsAndTheEndsOfASession) {
